PrintMessage builds its complete text even when the window or log file it is meant for is absent, so that work is wasted on a call made very often. Texts of 1000 characters or more are also copied once needlessly. Make both cases cheaper, with unchanged output.

PrintMessage decides from the leading '!' whether a text is for the window's list or for the log file, and then calls FormatV with no check in between. When MainWindow is null, or no file is open, the text can go nowhere, yet the full cost of formatting it is paid first. In a run without a window that probably applies to every list message. FormatV has a second waste: a text that does not fit in small is formatted into a std::vector and then copied into the std::string that is returned, which costs two allocations and a copy of the whole text.

Both conditions are already known when forList is set, so I return there, before va_start, which leaves no va_list to clean up. The log file is still checked again after formatting, because a fatal error on another thread may close it in the meantime, and the early test must not weaken that protection. For long texts I considered enlarging small, but that only moves the limit and uses more stack on each call. Formatting straight into the string removes the extra buffer for any length. With the vector gone, its include has no purpose here either.

Take a list message of 3000 characters with MainWindow null. Today it goes through both vsnprintf passes, a vector of 3001 chars and a copied string; with the early return, none of that happens. With a log file open, a file text of the same length still needs both passes, but the second one writes into a single string of 3000 characters and is given the size 3001. The extra position is the string's own terminator, and writing '\0' there is allowed.

The boundary is where a test is most useful: 999 characters still fit in small, while 1000 take the second pass with a size of 1001, and both must come out whole with the right length. A test should also print with no window and no file, then open a file and confirm that only later texts reach it. Callers still evaluate their arguments as before, so the only difference they can notice is the time saved.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "platform/fs.h"
 
@@ -40,9 +39,11 @@
     va_end(copy);
     if (needed < 0) return std::string();
     if (static_cast<std::size_t>(needed) < sizeof small) return std::string(small, static_cast<std::size_t>(needed));
-    std::vector<char> big(static_cast<std::size_t>(needed) + 1);
-    std::vsnprintf(big.data(), big.size(), format, args);
-    return std::string(big.data(), static_cast<std::size_t>(needed));
+    // Formatted straight into the result. The size passed counts the terminator, which lands on
+    // the one that the string keeps after its last character.
+    std::string big(static_cast<std::size_t>(needed), '\0');
+    std::vsnprintf(big.data(), big.size() + 1, format, args);
+    return big;
 }
 
 // Compares characters directly, so the locale plays no part and negative char values are harmless.
@@ -54,6 +55,11 @@
 
 void PrintMessage(const char* format, ...) {
     const bool forList = format[0] == '!';
+    // A text whose place is absent would be dropped, so it is not even formatted. The file is
+    // checked again below, as a fatal error on another thread may close it meanwhile.
+    const bool hasPlace = forList ? MainWindow != nullptr : currentFile.IsOpen();
+    if (!hasPlace) return;
+
     va_list args;
     va_start(args, format);
     std::string text = FormatV(forList ? format + 1 : format, args);
